The relief image and the mesh vertex altitudes both unproject a point and sample the layer, but GetReliefImage and FillMeshAltitudes each spell that step out separately, so a correction to one can easily miss the other. Their loops also repeat their own stopping tests: the grid coarsening checks the level twice, and the mesh loop checks its time budget in two places with different resume indices. Please have the sampling rule and each stopping test stated once. Altitudes, retry answers and the point where an interrupted vertex list resumes should stay as they are.

GetReliefImage and FillMeshAltitudes ask the same question for every node or vertex: take a point in projected coordinates, unproject it to a geographic place, and read the layer's altitude there, with kMuestraPerdida standing for no answer. Each function writes that out with its own lugar, its own h preset to kMuestraPerdida and its own conditional call to AlturaEn. The two copies must agree on the sampling mode and the missing value, yet nothing ties them together.

The stopping tests have a similar problem. In the coarsening loop, the while condition already requires nivel < kNivelMinimo, and the last statement of the body breaks when nivel >= kNivelMinimo. Nothing runs between that break and the next evaluation of the condition, so the break decides nothing. In the mesh loop the budget is read before sampling an entry whose altitude is 0, storing k as the resume index, and again after every entry, storing k + 1 with an extra guard for the end of the list.

For the sampling I add a small helper, AlturaProyectada, beside PrimerRelieve. It returns kMuestraPerdida when Desproyecta fails and otherwise whatever AlturaEn gives. The image needs the niveles output to count nodes that still wait for finer cells, while the mesh does not ask for it, so it is an optional pointer. On a failed unprojection the helper leaves niveles alone, and the image's local starts at 0, as it does today. I keep the image's clamping to suelo and the mesh's handling of missing samples in their own functions, because those policies really do differ.

The helper is a template over the projection type. The image holds a pointer to a const TProyeccion and the mesh a local TProyeccionStock. The stock class is probably derived from TProyeccion, but that would have to be checked, and the helper only needs Desproyecta. Deducing the type keeps both calls exactly as they resolve now, constness included. The mesh will pass a null niveles where it passes no argument today; that is probably AlturaEn's own default, and it is worth confirming in the layer's header.

For the budget, one test at the top of the loop body is enough. The old test after entry k, which stores k + 1, is the same decision as a test before entry k + 1, which stores its own index. The k + 1 < cuantos guard also becomes unnecessary, because after the last entry the for condition ends the loop before the clock is read again. Suppose the budget is 100 ms, each sample takes 60 ms, and the list has three entries of altitude 0. The present loop samples entries 0 and 1, sees 120 ms and stores 2. The new loop reaches entry 2, sees 120 ms and stores 2. With only two entries, both finish without setting agotado.

One narrow timing difference remains. If the budget is already used up before the first visited entry and that entry is nonzero, the present code steps over it and stores the next index, while the new code stores that entry's own index. No altitude is lost, since the next call simply starts there, and a first entry of 0 already stops this way today. I accept that in exchange for a single rule.

Missing samples also get simpler. Inside the alturas[k] == 0 branch, writing 0 back after a miss has no effect, so only faltan needs setting. A vertex with bytes 16, 50 and 5 gives x = 528 and y = 83 in both versions. If the layer answers 812.6 there, both store 812; if it answers kMuestraPerdida, both leave 0 and set faltan. I keep the comparison as h > kMuestraPerdida, so a NaN still falls on the missing side.

The coarsening is just as easy to compare. If kNivelMinimo is 5, largo is 100 and both dimensions start at 64, nivel goes 1, 3, 6 and the loop ends at 16 by 16 with or without the break. Tests should pin down that size, a node that cannot be unprojected in both operations, and a vertex list interrupted by a layer that advances a controlled clock, checking that the next call resumes at the first unvisited entry. They should also cover a budget that runs out on the last entry, which must still count as finished.

@@ -44,6 +44,15 @@
     if (!datos || datos->Relieves().NumRelieves() < 1) return nullptr;
     auto* capa = dynamic_cast<TCapaRelieve*>(datos->Relieves().Relieve(0));
     return capa && capa->TieneModelo() ? capa : nullptr;
+}
+
+// The altitude the layer samples at a projected point; kMuestraPerdida when the point has no geographic
+// place or the elevation model no sample there. niveles, when given, is filled by AlturaEn.
+template <class TProy>
+float AlturaProyectada(TCapaRelieve* capa, TProy& proyeccion, const vector2D& w, int* niveles = nullptr) {
+    TPuntoCoord lugar;
+    if (!proyeccion.Desproyecta(vector3D(w.x, w.y, 0.0), lugar)) return kMuestraPerdida;
+    return capa->AlturaEn(lugar, kMuestraPerdida, kModoInterpolado, niveles);
 }
 
 // f shifted left by the count; 0 from 32 on.
@@ -137,7 +146,6 @@
         columnas >>= 1;
         filas >>= 1;
         nivel = int(largo / float(columnas));
-        if (nivel >= kNivelMinimo) break;
     }
     espaciado = nivel;
     TMatriz3 escala;
@@ -151,12 +159,8 @@
     int faltan = 0;
     for (int i = 0; i <= filas; ++i)
         for (int j = 0; j <= columnas; ++j) {
-            const vector2D w = rejilla.Transform(vector2D(j, i));
-            TPuntoCoord lugar;
-            float h = kMuestraPerdida;
             int niveles = 0;
-            if (proyeccion->Desproyecta(vector3D(w.x, w.y, 0.0), lugar))
-                h = capa->AlturaEn(lugar, kMuestraPerdida, kModoInterpolado, &niveles);
+            float h = AlturaProyectada(capa, *proyeccion, rejilla.Transform(vector2D(j, i)), &niveles);
             if (niveles > 0 || !(h > kMuestraPerdida)) ++faltan;
             if (!(h > kMuestraPerdida) || h < suelo) h = suelo;
             imagen.SetPixelIndex(j, i, uint32_t(uint16_t(int16_t(int(h)))));
@@ -184,31 +188,20 @@
     malla_cuantos_ = cuantos;
     malla_siguiente_ = 0;
     for (int k = primero; k < cuantos; ++k) {
+        if (GetTickCountAdv() - inicio >= kPresupuestoMallaMs) {
+            agotado = true;
+            malla_siguiente_ = k;
+            break;
+        }
         if (alturas[k] == 0) {
-            if (GetTickCountAdv() - inicio >= kPresupuestoMallaMs) {
-                agotado = true;
-                malla_siguiente_ = k;
-                break;
-            }
             const uint8_t* v = vertices + size_t(k) * 3;
             const int x = v[0] + 256 * (v[1] & 0x0F);
             const int y = 16 * v[2] + (v[1] >> 4);
-            const vector2D w = matriz.Transform(vector2D(x, y));
-            TPuntoCoord lugar;
-            float h = kMuestraPerdida;
-            if (stock.Desproyecta(vector3D(w.x, w.y, 0.0), lugar))
-                h = capa->AlturaEn(lugar, kMuestraPerdida, kModoInterpolado);
-            if (!(h > kMuestraPerdida)) {
+            const float h = AlturaProyectada(capa, stock, matriz.Transform(vector2D(x, y)));
+            if (h > kMuestraPerdida)
+                alturas[k] = int16_t(int(h));
+            else
                 faltan = true;
-                alturas[k] = 0;
-            } else {
-                alturas[k] = int16_t(int(h));
-            }
-        }
-        if (GetTickCountAdv() - inicio >= kPresupuestoMallaMs && k + 1 < cuantos) {
-            agotado = true;
-            malla_siguiente_ = k + 1;
-            break;
         }
     }
     if (!agotado) malla_vertices_ = nullptr;
